On Windows, the startup registration code opens and closes its registry keys by hand in three separate spots. Each spot repeats the same open call, success check and close, so it is easy to miss a close when one of them changes. Handle the opening and releasing of these keys in a single place. What gets registered, unregistered, reported and thrown must stay as it is.

The Windows half of SystemStartupRegistration deals with registry keys in three places: writing the Run value, deleting the value from the three keys, and checking whether it exists. Each one declares a null HKEY, calls RegOpenKeyExW under HKEY_LOCAL_MACHINE, compares the result with ERROR_SUCCESS and later calls RegCloseKey. Only the subkey, the access right and the reaction to failure differ. The repetition also shapes the code around it: setRegistered has to hold the write result in rc so that it can close the key before throwing, and isRegistered keeps its answer in found for the same reason.

Manual closing also leaves a small gap. When registering, the executable path is converted to a std::wstring while the key is open, and isRegistered calls registrationName() inside the query. If either conversion throws, for example because memory runs out, the RegCloseKey further down is never reached and the handle leaks. That is unlikely, but it shows why the release should follow scope rather than statement order.

I want a small class, MachineKey, that opens a subkey in its constructor and closes it in its destructor. A plain helper function that only opens a key would remove the long call, but each caller would still have to remember the close, which is the more fragile half. A std::unique_ptr with a custom deleter would also work, but HKEY is already a pointer type, so it needs an awkward element type and a get() at each call. A conversion to HKEY lets the object go straight into the registry functions and be tested like the raw handle. Copying has to be disabled, because two copies would close the same key twice. On a failed open I set the handle to null explicitly, so that testing it does not depend on what the API leaves in the output parameter.

The outcomes stay the same. If opening Run with KEY_SET_VALUE returns ERROR_ACCESS_DENIED, registering throws RegistrationError today, and it still does, because the key object is null. If the open succeeds but RegSetValueExW fails, the present lines close the key and then throw; the new lines throw, and stack unwinding closes the key. When unregistering, if RunServices cannot be opened, it is skipped both before and after, and the loop goes on to RunOnce. In isRegistered a key that cannot be opened gives false, now through the short-circuit of the && operator, so the query never receives a null key.

The comment about closing before the result check becomes false, so it has to go, and the class comment explains the lifetime instead. An automated test on Windows would need write access to a machine-wide key, so it probably makes sense to check this by hand: register, confirm that isRegistered returns true, unregister twice, and confirm that it returns false and nothing is thrown. Registering without the right to write the key should still throw RegistrationError.

@@ -88,6 +88,27 @@
 const wchar_t *const kRunServicesKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 const wchar_t *const kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// An existing key under HKEY_LOCAL_MACHINE, closed when the object goes out of scope. It converts
+// to a null handle if the key could not be opened.
+class MachineKey {
+public:
+    MachineKey(const wchar_t *sub, REGSAM access)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub, 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~MachineKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    Q_DISABLE_COPY(MachineKey)
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 std::wstring registrationName()
 {
     // The Latin-1 name is widened for the registry's wide-character calls.
@@ -101,42 +122,34 @@
     if (on) {
         // The key is opened, never created: without it (or without the right
         // to write it) the registration fails.
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        const MachineKey key(kRunKey, KEY_SET_VALUE);
+        if (!key)
             throw RegistrationError();
         // Native separators and no quotes. The byte size counts the terminating null that REG_SZ
         // data carries, so a path of 10 characters gives 22 bytes.
         const std::wstring data = QDir::toNativeSeparators(executable_).toStdWString();
         const LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        // The key is closed before the result is checked, so it is released on failure as well.
-        RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
             throw RegistrationError();
         return;
     }
     // A value or key that is not there is no failure.
     for (const wchar_t *sub : {kRunKey, kRunServicesKey, kRunOnceKey}) {
-        HKEY key = nullptr;
         // A key that cannot be opened is skipped, and the result of the delete is ignored.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        const MachineKey key(sub, KEY_SET_VALUE);
+        if (key)
             RegDeleteValueW(key, name.c_str());
-            RegCloseKey(key);
-        }
     }
 }
 
 bool SystemStartupRegistration::isRegistered() const
 {
-    HKEY key = nullptr;
     // Only Run is checked, the key that registering writes. A key that cannot be opened reads as
     // not registered.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const bool found = RegQueryValueExW(key, registrationName().c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_SUCCESS;
-    RegCloseKey(key);
-    return found;
+    const MachineKey key(kRunKey, KEY_QUERY_VALUE);
+    return key && RegQueryValueExW(key, registrationName().c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
 }
 
 #else
